The folder-reading and fcntl lock faults can be missed without any sign. A program built with 64-bit file offsets calls glibc's readdir64 and fcntl64, and neither is intercepted, so `readdir:*:ERRNO`, `fcntl:*:ERRNO` and the countdown pass them by. A waiting open-file-description lock (F_OFD_SETLKW) also escapes, although the usage text says that every fcntl lock fails. A fault test then exercises an undisturbed program and proves nothing. These faults and the countdown should apply under either glibc name, and to waiting and non-waiting locks alike. Calls already intercepted should behave as they do today.

This library only does its job if the program's call lands in one of its functions. The interposed functions for folder reading and record locks are `readdir` and `fcntl`. With 64-bit file offsets selected, glibc's headers redirect those two calls to the symbols `readdir64` and `fcntl64`. A preloaded library that defines only the plain names never sees such a call, and the dynamic linker resolves it straight to glibc.

What makes this bad is that nothing reports it. With `KORVAL_FAULT=readdir:*:EIO` set, a program calling `readdir64` lists its folder normally, and the fault test observes a healthy run. Whether the test then fails or passes depends on how it is written, but in neither case has it shown how the program handles a disk error. The comment above the `fstatat` code already says that those calls are covered under both of glibc's names, so the rule exists here and these two calls do not follow it.

There is a second hole in the lock test itself. `is_lock` is true for `F_SETLK`, `F_SETLKW` and `F_OFD_SETLK`, but not for `F_OFD_SETLKW`, the waiting form of the open-file-description lock. The usage text promises that every fcntl lock fails, so this command has to be in the set. Widening the set also makes the countdown include it, because the same boolean guards both checks.

Take `KORVAL_FAULT=fcntl:*:ENOLCK` and a call with `F_OFD_SETLKW`. Under the present lines `is_lock` is false, both conditions are skipped, and `real_fcntl` takes the lock. Under the new lines the command is recognised, errno becomes `ENOLCK` and the caller gets -1. With `F_SETLK` the result is -1 and `ENOLCK` both before and after.

Adding only the missing symbols is not quite enough for locks. On 32-bit systems the 64-bit record-lock commands have their own numbers, `F_SETLK64` and `F_SETLKW64`, and those are what a caller of `fcntl64` passes there. On 64-bit systems they equal the plain ones. I therefore compare the command against a list in a loop. A `switch` would be rejected for duplicate case values on 64-bit systems, and a long chain of comparisons would repeat itself and could draw a compiler warning.

The decision to fail belongs in one place, so that the two names cannot drift apart. A predicate, `fails_locking`, sets errno and says whether the call is to fail, just as `fails_looking_at` does for `fstatat`. Each of the two lock functions then only fetches its own real symbol and its variadic argument. The comment about locks failing on a file system that keeps none currently sits above the `fstatat` code, where it describes nothing, so it moves to this predicate.

For folders I considered a template over the entry type, since `struct dirent` and `struct dirent64` are different types. A template cannot have C linkage, so it would have to live away from the exported functions, and most of `readdir` would move with it. The only part that needs sharing is the decision about a name, and `d_name` is available in both structures. So `fails_reading_entry` takes the name alone, and each function keeps its own typed pointer.

The order of events in a listing has to stay exact. The countdown is consulted before the real call, so a counted failure consumes no entry. A null result from the real call, which is either the end of the folder or a genuine error, is returned with errno untouched, so a caller that clears errno first can still tell the two apart. With `readdir:*:EIO` and a folder yielding ".", ".." and "a", a `readdir64` caller today receives all three. Afterwards it receives the first two, then a null pointer with errno set to `EIO`, exactly as a `readdir` caller does now.

Both names are logged in the countdown as "readdir" or "fcntl", without the suffix. They are the same operation from the test's point of view, and existing readers of the count log probably look for those words. A program that goes through the 64-bit names will report a higher total, which is the point, since those calls can fail too. I expect tests that step N up to the reported total to adapt by themselves, but that should be checked. Commands that take no lock, such as `F_GETFL` or `F_DUPFD_CLOEXEC`, must still pass straight through, neither failed nor counted.

A test should pin down the cases that escape today: a listing through `readdir64` with `readdir:*:EIO`, a lock through `fcntl64` with `fcntl:*:ENOLCK`, and `F_OFD_SETLKW` through either name. A countdown whose first counted call is one of these should fail it at N equal to 1. The usage text should also state the rule about glibc's two names, so that whoever adds the next intercepted call knows to cover both.

@@ -19,7 +19,8 @@
 //   KORVAL_FAULT=write:NAME:hold         writing to NAME makes NAME.held, then
 //                                        waits a second before it writes
 //   KORVAL_FAULT=flock:*:ERRNO           every flock fails (ENOLCK, EOPNOTSUPP, EIO)
-//   KORVAL_FAULT=fcntl:*:ERRNO           every fcntl lock fails the same way
+//   KORVAL_FAULT=fcntl:*:ERRNO           every fcntl lock fails the same way,
+//                                        whether or not it would wait
 //   KORVAL_FAULT=readdir:*:ERRNO         reading any folder fails (EIO) at its
 //                                        first entry other than . and ..
 //   KORVAL_FAULT=fstatat:NAME:ERRNO      looking at NAME in its folder fails
@@ -31,7 +32,9 @@
 //                                        becomes a link to PATH
 //
 // NAME is compared with the last component of the name opened, or of the
-// file an fd refers to.  Each open fault happens once.
+// file an fd refers to.  Each open fault happens once.  A call that glibc
+// has under two names, for 32-bit and 64-bit file offsets, is the same call
+// under either.
 //
 //   KORVAL_FAULT=countdown:MODE:N        the Nth call of those above that can
 //                                        fail, or of fstat and dup, fails (MODE "hard": with a disk
@@ -313,8 +316,6 @@
     return real_fdopendir(fd);
 }
 
-// The locks of any file fail with ERRNO, as a file system that keeps none
-// refuses them (ENOLCK, EOPNOTSUPP).
 // The look at an entry in the search (fstatat), at an open file (fstat),
 // and the copy of the folder's descriptor for its listing (dup); each
 // under both of glibc's names, for 32-bit and 64-bit file offsets.
@@ -375,6 +376,20 @@
         return -1;
     }
     return real_flock(fd, operation);
+}
+
+// The locks of any file fail with ERRNO, as a file system that keeps none
+// refuses them (ENOLCK, EOPNOTSUPP), whether or not they would wait.
+bool fails_locking(int command) {
+    bool is_lock = false;
+    for (int lock : {F_SETLK, F_SETLKW, F_SETLK64, F_SETLKW64, F_OFD_SETLK, F_OFD_SETLKW}) {
+        is_lock = is_lock || command == lock;
+    }
+    if (is_lock && fault().operation == "fcntl") {
+        errno = errno_named(fault().action);
+        return true;
+    }
+    return is_lock && countdown_fails("fcntl", EAGAIN);   // another holds it
 }
 
 int fcntl(int fd, int command, ...) {
@@ -384,33 +399,47 @@
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    bool is_lock = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK;
-    if (is_lock && fault().operation == "fcntl") {
-        errno = errno_named(fault().action);
-        return -1;
-    }
-    if (is_lock && countdown_fails("fcntl", EAGAIN)) {   // another holds it
-        return -1;
-    }
-    return real_fcntl(fd, command, argument);
+    return fails_locking(command) ? -1 : real_fcntl(fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    using FCNTL64 = int (*)(int, int, ...);
+    static FCNTL64 real_fcntl64 = real<FCNTL64>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return fails_locking(command) ? -1 : real_fcntl64(fd, command, argument);
 }
 
 // Every reading of a folder fails with ERRNO (after the entries "." and
 // "..", as a disk error met inside a folder would).
+bool fails_reading_entry(const char* name) {
+    if (fault().operation != "readdir" || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+        return false;
+    }
+    errno = errno_named(fault().action);
+    return true;
+}
+
 struct dirent* readdir(DIR* listing) {
     using READDIR = struct dirent* (*)(DIR*);
     static READDIR real_readdir = real<READDIR>("readdir");
-    const FAULT& f = fault();
     if (countdown_fails("readdir", EIO)) {
         return nullptr;
     }
     struct dirent* entry = real_readdir(listing);
-    if (f.operation == "readdir" && entry != nullptr && strcmp(entry->d_name, ".") != 0 &&
-        strcmp(entry->d_name, "..") != 0) {
-        errno = errno_named(f.action);
+    return entry == nullptr || fails_reading_entry(entry->d_name) ? nullptr : entry;
+}
+
+struct dirent64* readdir64(DIR* listing) {
+    using READDIR64 = struct dirent64* (*)(DIR*);
+    static READDIR64 real_readdir64 = real<READDIR64>("readdir64");
+    if (countdown_fails("readdir", EIO)) {
         return nullptr;
     }
-    return entry;
+    struct dirent64* entry = real_readdir64(listing);
+    return entry == nullptr || fails_reading_entry(entry->d_name) ? nullptr : entry;
 }
 
 int openat(int dirfd, const char* name, int flags, ...) {
